On little-endian 64-bit ARM builds, the search for the next CR or LF checks one byte at a time, while SSE2 builds check sixteen at once. Give those ARM builds a comparable block-wise scan, because searching and line splitting depend on it. Returned positions must stay the same.

FindLineBreak has a vector path only for SSE2, and `emmintrin.h` is the only intrinsics header the file includes. As the comment above the final loop says, that loop covers the whole range when SSE2 is absent. An AArch64 build therefore tests every byte against '\n' and '\r' separately. The search module's LineEnd is a direct call to this function, so the cost probably grows with the size of the book being searched.

I add a NEON branch beside the SSE2 one and keep the scalar loop for the tail. Relying on compiler auto-vectorisation is not a dependable alternative, because the loop returns at the first match. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result with vshrn_n_u16, which leaves four mask bits per input byte in a 64-bit value. The index of the first match is then the count of trailing zeros divided by 4. This depends on lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 stays on the scalar loop.

Take a 40-byte range whose only break is a CR at offset 20. On AArch64 the present loop examines 21 bytes and returns `p + 20`. With the new branch, the first block gives a zero mask and `p` advances by 16. The second block has its match in byte 4, so the mask is 0xF0000, the trailing zero count is 16, and the result is again offset 20. A 10-byte range never enters the block loop, so it is handled exactly as before.

A test should place a CR and an LF at each offset across the first two blocks and in the tail, starting from unaligned addresses too, and compare the result with a plain byte loop. It should also check that 0x8A and 0x8D do not match, that the earlier of two breaks in one block wins, and that a break just past `end` is ignored. These checks exercise the new branch only when they run on an ARM build. The comment on the tail loop also has to mention NEON, since SSE2 being absent no longer means that the loop covers the whole range.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace versana {
@@ -181,8 +183,21 @@
     // memory order.
     if (mask != 0) return p + __builtin_ctz(mask);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+    // NEON has no movemask; the narrowing shift leaves four mask bits for each byte instead, in
+    // memory order on a little-endian target.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+  }
 #endif
-  // Handles the last bytes, fewer than 16, or the whole range when SSE2 is absent.
+  // Handles the last bytes, fewer than 16, or the whole range when neither SSE2 nor little-endian
+  // AArch64 NEON is there.
   for (; p < end; ++p) {
     if (*p == '\n' || *p == '\r') return p;
   }
